The test for the arc's angle properties still passes if "起始角" and "夹角" act on each other's angle, and its check of a far-out sweep can pass on a leftover value. Make it verify that each name changes its own angle alone and that the far-out value is really stored.

PropertiesReduceIntoOneTurn sets an angle by name and then reads it back by the same name. That proves the reduction, but not which angle is affected. If SetPropertyValue and GetPropertyValue both mapped "起始角" to the sweep and "夹角" to the start, each round trip would still agree with itself. For the input -30 under "起始角", such a swapped pair writes 30 to m_fSweepAngle and reads 30 back, so the present comparison passes although m_fStartAngle never moves.

The far-out check has a related weakness. The last case is the text "400", which reduces to 40, and the last name in the loop is "夹角", so the sweep is already 40 when 1e30f is set. Only the range is checked afterwards, and 40 lies inside one turn. A call that answers true without touching m_fSweepAngle therefore passes, and so does one that writes the start instead.

I pair each name with pointers to its own field and to the other field, both of which are public members of CDrawArc. This keeps one loop and one table of cases for both names, where two separate loops would repeat the same checks. The read through GetPropertyValue stays, because the getter needs its own check. Before the cases run, I set the other angle to 77, a result that no case gives, so a stray write to it shows up. With the swapped mapping and -30, the start is still 0 where 30 is expected, and the sweep is 30 where 77 is expected, so both new comparisons fail. With the correct mapping they see 30 and 77.

For the far-out value I reset the sweep to 0 just before the call. An untouched field then falls outside the range, while a properly reduced value still passes. I do not pin the exact remainder of 1e30f, since the existing comment already says that it carries no meaning. A trace with the property name tells which of the two angles a failing case belongs to.

@@ -221,12 +221,24 @@
     // stays 0. The text "400" must stay last, because the refusal check below expects its result
     // of 40 to be still in place.
     const Case cases[] = {{-30, 30}, {725, 5}, {720, 360}, {360, 360}, {0, 0}, {12.5f, 12.5f}, {std::string("400"), 40}};
-    for (const char* name : {"起始角", "夹角"}) {
+    // The fields are read directly as well, because a set and a get that both took the wrong angle
+    // would still agree with each other. No case gives 77, so a write to the other angle shows.
+    struct Angle {
+        const char* name;
+        float CDrawArc::*field;
+        float CDrawArc::*other;
+    };
+    for (const auto& [name, field, other] : {Angle{"起始角", &CDrawArc::m_fStartAngle, &CDrawArc::m_fSweepAngle},
+                                             Angle{"夹角", &CDrawArc::m_fSweepAngle, &CDrawArc::m_fStartAngle}}) {
+        SCOPED_TRACE(name);
+        a.*other = 77;
         for (const Case& c : cases) {
             EXPECT_EQ(a.SetPropertyValue(name, c.in), 1);
             PropertyValue v;
             ASSERT_EQ(a.GetPropertyValue(name, v), 1);
             EXPECT_FLOAT_EQ(std::get<float>(v), c.out);
+            EXPECT_FLOAT_EQ(a.*field, c.out);
+            EXPECT_FLOAT_EQ(a.*other, 77);
         }
         // Not a number: refused, the angle keeps its value.
         EXPECT_EQ(a.SetPropertyValue(name, std::string("abc")), 0);
@@ -235,6 +247,9 @@
         EXPECT_FLOAT_EQ(std::get<float>(v), 40);
     }
     // Far-out values still end within one turn.
+    // The loop leaves a sweep of 40, which would already pass the range check below. Starting from 0,
+    // the check passes only if this call stores a value.
+    a.m_fSweepAngle = 0;
     EXPECT_TRUE(a.SetPropertyValue("夹角", 1e30f));
     // At 1e30 a float is far too coarse for a subtraction of 360 to change it, so reducing by
     // repeated subtraction would not end. Only the range is checked, as the exact remainder
